The tests talk to a running reference service only once, and that request is for a picture that does not exist. A service that answered 404 to every picture request, or sent damaged bytes, would still pass. The tests should show that a running service delivers each default game's picture exactly as its file holds it. They should also show that a picture lying in the data folder is not served when the catalogue does not name it, and that these requests are counted. A failed assertion in a socket test must not leave its connection open.

The header comment says that one test, the last, talks to a running server through a plain socket. That test asks for absent.png, expects an answer starting with HTTP/1.1 404, and expects pictureCount() to be 1. It exists to prove that a connection silent for 1500 milliseconds still gets an answer, and for that purpose a 404 is as good as any other status. As a test of picture serving, however, it covers only the refusal.

Serving the promoted games' pictures is one of the three things the service does, beside AppInfo and PromoteList. If the route lost its lookup and answered 404 to everything, the silent connection test would still pass. The same holds if the body were cut short or altered, because no successful answer is ever read. I want the successful path pinned down from the data folder to the bytes on the wire.

The obstacle is that the socket code is written out inside the silent connection test. It creates the socket, fills in the address, connects, sends a fixed request string and reads until the server closes. Two more tests would mean two more copies of that, so the exchange has to become reusable first. I move it into a small class, LoopbackConnection, which connects in its constructor and closes in its destructor.

The destructor also repairs a weakness in the present test. There, ::close(socket) comes after the ASSERT_EQ checks on connect and send, and a failed ASSERT returns from the test at once. A failed send therefore leaves the socket open while the server object is destroyed. The server's stop() waits for open connections for up to kIdleSeconds, which is 30, so a failure could probably also cost a long wait. With the connection declared after the server, C++ destroys it first, and the socket is closed before the server's destructor runs.

I keep a plain socket instead of turning to an HTTP client for the new tests. The silent connection test needs to stay connected without sending anything, so the socket code has to remain in any case. A second way of asking would only add another thing to maintain. Connecting and asking stay separate steps in the class, so the 1500 millisecond pause still falls between them.

The checks on the socket must not become weaker through the move. Today the test asserts that the socket is valid, that connect returns 0 and that send accepts the whole request. The class folds the first two into connected(), which each test asserts. The send check becomes an EXPECT_EQ inside getPicture, because a fatal gtest assertion cannot be used in a function that returns a value. After a short send the function returns an empty answer, so the caller's check of the status line fails as well.

getPicture builds the path from the picture's name through WebUtils::UrlEncode. For absent.png the result is the same text as today, because letters and the dot are not escaped, and the request still starts with GET /dmob/promote/absent.png. A catalogue name may contain a space, since plain file names allow one. Such a name, for example "a b.png", would break a raw request line, and it is sent as a%20b.png instead. The Connection: close header stays, because reading until the server closes is still how the end of the answer is found.

The first new test starts a service on an empty folder, so the start has to write the six default games itself. The test then loads the catalogue from the same folder to learn the picture names. It asserts that both the loaded list and gameCount() have six entries, so the loop cannot pass by having nothing to do.

For each game the test reads the picture's file, opens a new connection and asks for the picture. The answer must start with HTTP/1.1 200, and everything after the first blank line must equal the file's bytes. I compare inside EXPECT_TRUE because EXPECT_EQ on two strings would print two whole PNG files when they differ. pictureCount() has to rise by one with each request, so it goes from 1 to 6 over the loop.

The second new test looks at the boundary between the folder and the catalogue. It lets PromoteCatalogue::load fill the folder with the default games, then overwrites promote.json with a single game that uses the first game's picture. The last game's picture stays in the folder as an ordinary file, and the test asserts that it exists before the service starts. Without that check, a 404 could simply mean that the file was never there.

With that catalogue gameCount() must be 1. A request for the named picture must give 200, and a request for the other file must give 404. The count must then be 2, which agrees with the existing test, where a picture that does not exist is counted too. Reusing pictures the catalogue has written itself means I need no assumption about which image sizes the service accepts. The entry holds only GameName and Picture, the same two keys as the rows of the malformed catalogue test. I infer that the other fields are optional, because the absent.png row there gets as far as reading the picture.

The options for a local service are also spelled out three times. The silent connection and malformed catalogue tests use the same positional initialiser, and the loopback test sets the fields one by one. I give them one function, LocalOptions, which returns the loopback address, port 0, the test's folder and the partner P.Q. The loopback test then overrides only bind with 0.0.0.0, which is the one value it is about, and its expectations stay as they are.

Two smaller things follow from this. The header comment has to say that the last three tests talk to a running server, since "the last one" would become false. I also include cstddef and cstdint directly, because the connection class uses std::size_t and std::uint16_t and should not depend on other headers for them.

I leave AppInfo and PromoteList over the socket out of this work. Their answers have a format of their own, and what a refused request does to their counters still has to be checked before a test can state it. Pictures have a clear expected result, namely the file itself, so they can be pinned down completely now. The connection class can later be extended with another kind of request if those two are to be covered in the same way.

@@ -2,7 +2,7 @@
  * Tests the reference service layer by layer: the check of a single query, the loading of the
  * catalogue with its pictures, and the server itself. The query tests need neither files nor
  * network. Of the tests that build a server, two expect start to refuse and to explain itself in
- * error(), and the last one talks to a running server through a plain socket.
+ * error(), and the last three talk to a running server through a plain socket.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +40,53 @@
   query["Sign"] = VOK::CORE::WebUtils::MD5String("GD01ET");
   return query;
 }
+
+// The options of a service on a free loopback port, with the test's own folder as its data. The
+// values are bind address, port, data folder and partner, in this order.
+ServiceOptions LocalOptions(const cardolia_test::TestFolder& folder) {
+  return ServiceOptions{"127.0.0.1", 0, folder.path(), "P.Q"};
+}
+
+// A plain socket connected to the service. It can stay connected without sending anything, which
+// an HTTP client would not let the test control. Declared after the server, it is closed before
+// the server stops, also when an assertion ends the test early.
+class LoopbackConnection {
+ public:
+  explicit LoopbackConnection(int port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = socket_ >= 0 &&
+                 ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~LoopbackConnection() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  LoopbackConnection(const LoopbackConnection&) = delete;
+  LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+  bool connected() const { return connected_; }
+
+  // Asks for a promoted picture and returns the whole answer, headers and body. Connection: close
+  // makes the server end the connection after its answer. The loop reads until then, so without
+  // this header it would wait for the server's own timeout. A connection is good for one request.
+  std::string getPicture(const std::string& name) {
+    const std::string request = "GET /dmob/promote/" + VOK::CORE::WebUtils::UrlEncode(name) +
+                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const ssize_t sent = ::send(socket_, request.data(), request.size(), 0);
+    EXPECT_EQ(sent, static_cast<ssize_t>(request.size()));
+    std::string answer;
+    if (sent != static_cast<ssize_t>(request.size())) return answer;
+    char buffer[4096];
+    for (ssize_t got; (got = ::recv(socket_, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(got));
+    return answer;
+  }
+
+ private:
+  int socket_;
+  bool connected_ = false;
+};
 
 TEST(ReferenceServiceTest, ASignedRequestPasses) {
   std::string problem;
@@ -119,13 +168,10 @@
 
 TEST(ReferenceServiceTest, TheServiceListensOnLoopbackOnly) {
   cardolia_test::TestFolder folder;
-  ServiceOptions options;
+  ServiceOptions options = LocalOptions(folder);
   // This address stands for all network interfaces. The start has to fail, and the error has to
   // name the address that is accepted.
   options.bind = "0.0.0.0";
-  options.port = 0;
-  options.dataDir = folder.path();
-  options.partner = "P.Q";
   WebServiceServer server(options);
   EXPECT_FALSE(server.start());
   EXPECT_NE(server.error().find("127.0.0.1"), std::string::npos);
@@ -146,10 +192,36 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(eng::Platform::files().writeFile(folder.path() + "/promote.json",
                                                  eng::Bytes(c.catalogue.begin(), c.catalogue.end())));
-    // The values are bind address, port, data folder and partner, in this order.
-    WebServiceServer server(ServiceOptions{"127.0.0.1", 0, folder.path(), "P.Q"});
+    WebServiceServer server(LocalOptions(folder));
     EXPECT_FALSE(server.start()) << c.catalogue;
     EXPECT_NE(server.error().find(c.reason), std::string::npos) << server.error();
+  }
+}
+
+// The folder is empty at first, so the start itself writes the default games. Loading the catalogue
+// afterwards reads the same games and tells the test which pictures to ask for.
+TEST(ReferenceServiceTest, ARunningServiceServesEachPictureAsItsFileHoldsIt) {
+  cardolia_test::TestFolder folder;
+  WebServiceServer server(LocalOptions(folder));
+  ASSERT_TRUE(server.start()) << server.error();
+  std::string error;
+  const auto games = PromoteCatalogue::load(folder.path(), error);
+  ASSERT_TRUE(games) << error;
+  ASSERT_EQ(games->size(), 6u);
+  EXPECT_EQ(server.gameCount(), 6u);
+  int asked = 0;
+  for (const auto& game : *games) {
+    const auto bytes = eng::Platform::files().readFile(folder.file(game.picture));
+    ASSERT_TRUE(bytes) << game.picture;
+    LoopbackConnection connection(server.port());
+    ASSERT_TRUE(connection.connected()) << game.picture;
+    const std::string answer = connection.getPicture(game.picture);
+    ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << game.picture;
+    const auto headersEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos) << game.picture;
+    // Not EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(answer.substr(headersEnd + 4) == std::string(bytes->begin(), bytes->end())) << game.picture;
+    EXPECT_EQ(server.pictureCount(), ++asked);
   }
 }
 
@@ -157,28 +229,14 @@
 // connecting and asking: the service waits for a silent connection's first request.
 TEST(ReferenceServiceTest, AConnectionSilentForLongerThanASecondStillGetsItsAnswer) {
   cardolia_test::TestFolder folder;
-  WebServiceServer server(ServiceOptions{"127.0.0.1", 0, folder.path(), "P.Q"});
+  WebServiceServer server(LocalOptions(folder));
   ASSERT_TRUE(server.start()) << server.error();
-  // A plain socket can stay connected without sending anything, which an HTTP client would not let
-  // the test control.
-  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(socket, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(server.port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  LoopbackConnection connection(server.port());
+  ASSERT_TRUE(connection.connected());
   // Longer than a second, so a server that gave up after one would have closed the connection and
   // the answer would be empty.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  // Connection: close makes the server end the connection after its answer. The loop below reads
-  // until then, so without this header it would wait for the server's own timeout.
-  const std::string request = "GET /dmob/promote/absent.png HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::send(socket, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  std::string answer;
-  char buffer[512];
-  for (ssize_t got; (got = ::recv(socket, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(got));
-  ::close(socket);
+  const std::string answer = connection.getPicture("absent.png");
   // Searching backwards from position 0 can match only at the very start, so this tests the
   // prefix.
   EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u) << "answer: " << answer;
@@ -186,5 +244,32 @@
   EXPECT_EQ(server.pictureCount(), 1);
 }
 
+// Loading fills the folder with the default games and their pictures. The catalogue is then
+// replaced by one that names only the first picture, while the file of the last one stays.
+TEST(ReferenceServiceTest, APictureTheCatalogueDoesNotNameIsNotServed) {
+  cardolia_test::TestFolder folder;
+  std::string error;
+  const auto games = PromoteCatalogue::load(folder.path(), error);
+  ASSERT_TRUE(games) << error;
+  ASSERT_EQ(games->size(), 6u);
+  const std::string named = games->front().picture;
+  const std::string unnamed = games->back().picture;
+  const std::string catalogue = R"({"Games":[{"GameName":"A","Picture":")" + named + R"("}]})";
+  ASSERT_TRUE(eng::Platform::files().writeFile(folder.file("promote.json"),
+                                               eng::Bytes(catalogue.begin(), catalogue.end())));
+  // Otherwise the 404 below could come from a file that was never there.
+  ASSERT_TRUE(eng::Platform::files().exists(folder.file(unnamed)));
+  WebServiceServer server(LocalOptions(folder));
+  ASSERT_TRUE(server.start()) << server.error();
+  EXPECT_EQ(server.gameCount(), 1u);
+  LoopbackConnection first(server.port());
+  ASSERT_TRUE(first.connected());
+  EXPECT_EQ(first.getPicture(named).rfind("HTTP/1.1 200", 0), 0u) << named;
+  LoopbackConnection second(server.port());
+  ASSERT_TRUE(second.connected());
+  EXPECT_EQ(second.getPicture(unnamed).rfind("HTTP/1.1 404", 0), 0u) << unnamed;
+  EXPECT_EQ(server.pictureCount(), 2);
+}
+
 }  // namespace
 }  // namespace webservice
